Several of the engine reaction tests look at only part of what they promise. A chord memory switched off and a stepped layer program are each tried on one layer, so a reaction that hits the wrong layer can pass. The multi's program steps are said to stop at the first and last program, but no step is tried beyond either end. The layer settings share the numbers of both global pitch-bend amounts, yet only one is guarded. Please check these reactions on all four layers, including the layers that must stay untouched, and cover the cases above.

These tests exercise reactions that are addressed to a layer, and most mistakes in such code concern the address: the wrong layer, all layers instead of one, or a setting of one module taken for a setting of another. The present checks catch only some of these. The chord memory test works on layer 1 alone, the layer part of the program-step test works on layer 2 alone, and the check on layer settings reads back only layer 1.

The chord memory case shows the weakness best. It takes the chord memory of layer 1, writes with set 1, calls OnParameterChanged with layer 1 and expects the released list to be {1} for the two switch-off cases. A reaction that ignored its layer argument and always released layer 1 would satisfy every row. If the same rows run on each layer in turn, that reaction fails at once on layer 0, where the list should be {0} and would be {1}.

I keep the table of cases as it is and put a loop over the layers around it. The chord memory reference has to move into that loop, because each layer has its own object, and the set number, the layer argument and the expected list all follow the loop variable. ReleasedLayers empties the audio queue as it reads, and it is called before every write, so one layer's release cannot leak into the next row. The layer number joins the failure message, since c.what alone no longer identifies the row.

The pitch-bend test has a different gap. The global settings and the layer settings are separate modules whose parameter numbers overlap. Number 31 is the global upward amount and also the layer's "Output Selection", and the test guards that pair. Number 32 is the global downward amount and also the layer's kMidiModWheel, and nothing guards that one. A reaction that looked only at the number could be right for 31 and wrong for 32.

The case table already pairs each global amount with its layer parameter, so the colliding layer setting belongs there as one more field. The guard then becomes a second loop over the same two cases instead of a copied block for the downward amount. It comes after the first loop has finished, so both amounts are known to be equal in all the layers when it starts.

Take the downward case with its values. After the first loop every layer holds 12. The guard writes 3 into layer 1, stores 9 as the global amount without its reaction, and runs the reaction to layer setting 32 on layer 1. The layers should read 12, 3, 12, 12. A reaction that confused the modules would copy the 9. The present lines never run this case, and for the upward amount they read only layer 1, so they say nothing about the other three.

The same loop can go one step further at little cost. When the global amount's own reaction finally runs, all four layers should read 9, including the layer that had been given its own 3. The first loop shows that the amount reaches every layer, but there the layers have not been set apart beforehand. Starting from unequal layers also rules out a reaction that skips a layer because its value has been changed separately.

The program-step test carries a comment that the multi program steps from the first to the last and no further. The lines below it make one step forward and one step back, which never leaves the range of the two presets. The second half of the comment is therefore a claim without a check. A stepper that wrapped around would pass today, because wrapping shows only when a step is asked for at an end.

With two multis the end is easy to reach. After the first step forward the program is 1 and the markers are 40, 41, 42, 43. A second step forward should leave both as they are, whereas a wrapping stepper would load the first multi and show 20 to 23. After the step back, another step back should leave program 0 and markers 20 to 23. I do not assert what HandleCommand returns for these two steps, because nothing here settles whether a command with nowhere to go counts as handled.

For the layer steps the current lines check layer 2's edit selection, program number and marker, and do not look at the other layers. I take the program numbers and markers of all the layers before the steps as the expected state. For each layer I change just that layer's entry and compare the whole lists. A step that loaded the preset into a second layer as well, or moved another layer's program number, then shows up.

The expected values need some care. The preset files are written from layer 0, so a layer that loads the first one gets marker 20, whatever its own number is. Layer 2 holds 22 after the multi step, goes to 40 on the forward step and ends at 20 on the backward step, just as the present expectations say. The lists therefore keep 20 for each layer already visited, while the layers still to come keep the values that the multi gave them.

The backward step keeps its layer argument of -1, which acts on the current edit layer. Inside the loop this gains something, because the edit layer is a different one on each pass, and the expectation that GetEditInstrument still answers that layer is checked four times. All four program lists have to be scanned for this, where today only the list of layer 2 is. The folder is the same for each, and the scan stays where it is, ahead of the first command.

Two small helpers keep the comparisons readable: one collects a parameter's value from every layer, and the other builds a list with one value per layer. Comparing whole lists is better here than a loop of single checks, since a failure prints all four layers side by side and shows directly whether the wrong one moved. I considered putting them into the shared fixture, but only this file needs them so far, so the local namespace is enough.

I considered a separate test for each new case as well. For the layer steps I prefer to stay in the existing test, because they start from the state that the multi steps leave behind, and repeating the file set-up would cost more than it explains. Every property that is checked now is still checked with the same values, and the engine's behaviour is not touched. The one assumption I lean on is that the layers react alike, which is probably so, since the tests already treat them as interchangeable.

@@ -18,6 +18,21 @@
 bool ShowsNoteNames(Quendrix_c& e, int32_t layer, int32_t parameter)
 {
     return (e.GetSynGloIns().GetParameter(layer, parameter)->GetFlags() & kFlagNoteNames) != 0;
+}
+
+// A parameter's value in every layer, in layer order.
+std::vector<int32_t> LayerValues(Part_c& part, int32_t parameter)
+{
+    std::vector<int32_t> values;
+    for (int32_t l = 0; l < Quendrix_c::kLayers; ++l)
+        values.push_back(part.GetValue(l, parameter));
+    return values;
+}
+
+// The list LayerValues answers when every layer holds the value.
+std::vector<int32_t> InEveryLayer(int32_t value)
+{
+    return std::vector<int32_t>(Quendrix_c::kLayers, value);
 }
 
 }  // namespace
@@ -59,25 +74,31 @@
         int32_t global;
         int32_t perLayer;
         int32_t value;
-    } cases[] = {{SynGlo_c::kPitchBendUp, SynGloIns_c::kPitchBendUp, 7},
-                 {SynGlo_c::kPitchBendDown, SynGloIns_c::kPitchBendDown, 12}};
+        int32_t sameNumber;  // the layer setting that shares the global amount's number
+    } cases[] = {{SynGlo_c::kPitchBendUp, SynGloIns_c::kPitchBendUp, 7, SynGloIns_c::kOutputSelection},
+                 {SynGlo_c::kPitchBendDown, SynGloIns_c::kPitchBendDown, 12, SynGloIns_c::kMidiModWheel}};
     for (const Case& c : cases) {
         glo.SetValue(0, c.global, c.value);
         e.OnParameterChanged(0, &glo, c.global);
-        for (int32_t l = 0; l < 4; ++l)
-            EXPECT_EQ(ins.GetValue(l, c.perLayer), c.value) << c.global << " layer " << l;
+        EXPECT_EQ(LayerValues(ins, c.perLayer), InEveryLayer(c.value)) << c.global;
     }
-    // The layer settings' own parameter 31 ("Output Selection") is no pitch-bend amount.
-    ins.SetValue(1, SynGloIns_c::kPitchBendUp, 3);
-    glo.SetValue(0, SynGlo_c::kPitchBendUp, 9);
-    e.OnParameterChanged(1, &ins, SynGloIns_c::kOutputSelection);
-    EXPECT_EQ(ins.GetValue(1, SynGloIns_c::kPitchBendUp), 3);
+    // The layer settings' own parameters 31 ("Output Selection") and 32 are no pitch-bend amounts: a
+    // layer keeps an amount of its own until the global one is passed on again.
+    for (const Case& c : cases) {
+        ins.SetValue(1, c.perLayer, 3);
+        glo.SetValue(0, c.global, 9);
+        e.OnParameterChanged(1, &ins, c.sameNumber);
+        std::vector<int32_t> expected = InEveryLayer(c.value);
+        expected[1] = 3;
+        EXPECT_EQ(LayerValues(ins, c.perLayer), expected) << c.global;
+        e.OnParameterChanged(0, &glo, c.global);
+        EXPECT_EQ(LayerValues(ins, c.perLayer), InEveryLayer(9)) << c.global;
+    }
 }
 
 TEST_F(EngineReactionsTest, AChordMemorySwitchedOffReleasesItsLayersNotes)
 {
     Quendrix_c& e = *engine;
-    ChordMem_c& chords = e.GetLayer(1).GetChordMemory();
     struct Case {
         const char* what;
         int32_t parameter;
@@ -89,11 +110,15 @@
         {"switch on", ChordMem_c::kOnOff, 1, false},
         {"switch off", ChordMem_c::kOnOff, 0, true},
     };
-    for (const Case& c : cases) {
-        ReleasedLayers(e);
-        chords.SetValue(1, c.parameter, c.value);
-        e.OnParameterChanged(1, &chords, c.parameter);
-        EXPECT_EQ(ReleasedLayers(e), c.released ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.what;
+    for (int32_t l = 0; l < Quendrix_c::kLayers; ++l) {
+        ChordMem_c& chords = e.GetLayer(l).GetChordMemory();
+        for (const Case& c : cases) {
+            ReleasedLayers(e);
+            chords.SetValue(l, c.parameter, c.value);
+            e.OnParameterChanged(l, &chords, c.parameter);
+            EXPECT_EQ(ReleasedLayers(e), c.released ? std::vector<int32_t>{l} : std::vector<int32_t>{})
+                << c.what << " layer " << l;
+        }
     }
 }
 
@@ -108,22 +133,40 @@
         ASSERT_TRUE(e.WriteFxpFile(0, FilePath_c(layers + "/p" + std::to_string(k) + ".fxp")));
     }
     e.GetMultiProgramList()->Rescan(FilePath_c(multis), false);
-    e.GetProgramList(2)->Rescan(FilePath_c(layers), false);
+    for (int32_t l = 0; l < Quendrix_c::kLayers; ++l)
+        e.GetProgramList(l)->Rescan(FilePath_c(layers), false);
     SetMarkers(e, 50);
 
     // b = 1: the multi program steps, from the first to the last and no further.
     EXPECT_TRUE(e.HandleCommand(kCmdProgramForward, 0, 1, nullptr));
     EXPECT_EQ(e.GetSynGlo().GetValue(0, SynGlo_c::kProgram), 1);
     EXPECT_EQ(Markers(e), (std::vector<int32_t>{40, 41, 42, 43}));
+    e.HandleCommand(kCmdProgramForward, 0, 1, nullptr);
+    EXPECT_EQ(e.GetSynGlo().GetValue(0, SynGlo_c::kProgram), 1) << "beyond the last";
+    EXPECT_EQ(Markers(e), (std::vector<int32_t>{40, 41, 42, 43})) << "beyond the last";
     EXPECT_TRUE(e.HandleCommand(kCmdProgramBackward, 0, 1, nullptr));
     EXPECT_EQ(Markers(e), (std::vector<int32_t>{20, 21, 22, 23}));
+    e.HandleCommand(kCmdProgramBackward, 0, 1, nullptr);
+    EXPECT_EQ(e.GetSynGlo().GetValue(0, SynGlo_c::kProgram), 0) << "before the first";
+    EXPECT_EQ(Markers(e), (std::vector<int32_t>{20, 21, 22, 23})) << "before the first";
 
-    // Otherwise layer a becomes the edit layer and its program steps.
-    EXPECT_TRUE(e.HandleCommand(kCmdProgramForward, 2, 0, nullptr));
-    EXPECT_EQ(e.GetEditInstrument(), 2);
-    EXPECT_EQ(e.GetSynGloIns().GetValue(2, SynGloIns_c::kProgram), 1);
-    EXPECT_EQ(Marker(e)->GetValue(2, 10), 40);
-    EXPECT_TRUE(e.HandleCommand(kCmdProgramBackward, -1, 0, nullptr));
-    EXPECT_EQ(e.GetEditInstrument(), 2);
-    EXPECT_EQ(Marker(e)->GetValue(2, 10), 20);
+    // Otherwise layer a becomes the edit layer (-1: the edit layer stays) and its program steps; the
+    // other layers keep theirs. The presets were written from layer 0: markers 20 and 40.
+    SynGloIns_c& ins = e.GetSynGloIns();
+    std::vector<int32_t> programs = LayerValues(ins, SynGloIns_c::kProgram);
+    std::vector<int32_t> markers = Markers(e);
+    for (int32_t l = 0; l < Quendrix_c::kLayers; ++l) {
+        EXPECT_TRUE(e.HandleCommand(kCmdProgramForward, l, 0, nullptr));
+        programs[l] = 1;
+        markers[l] = 40;
+        EXPECT_EQ(e.GetEditInstrument(), l);
+        EXPECT_EQ(LayerValues(ins, SynGloIns_c::kProgram), programs) << "forward, layer " << l;
+        EXPECT_EQ(Markers(e), markers) << "forward, layer " << l;
+        EXPECT_TRUE(e.HandleCommand(kCmdProgramBackward, -1, 0, nullptr));
+        programs[l] = 0;
+        markers[l] = 20;
+        EXPECT_EQ(e.GetEditInstrument(), l);
+        EXPECT_EQ(LayerValues(ins, SynGloIns_c::kProgram), programs) << "backward, layer " << l;
+        EXPECT_EQ(Markers(e), markers) << "backward, layer " << l;
+    }
 }
